When a piece of pass starts a few metres before a sharp turn, `walkTrack` can cut it in the wrong place. The first chord then spans the corner, the second chord is measured against that slanted direction, and the cut falls some metres into the straight track after the turn. The start of the new pass ends up in a short bent piece, which `findPassPoints` may then drop. Where the first chord clearly holds the turn, the cut should fall at the turn. Lengths, pieces, headings and pass flags may change there; other tracks must give the same results as today.

`walkRun` measures a run chord by chord and compares each chord's direction with `previous`, the direction of the chord before it. If the angle between them exceeds `kPieceTurnDegrees`, it calls `breakStep` on the current chord and cuts there. This assumes that the chord before is straight and that the current chord contains the turn. The assumption is reasonable in the middle of a pass, but nothing has checked it for the first chord of a piece.

The first chord of a piece has no predecessor, because `havePrevious` is false at that point, so it is added whatever its shape. If a corner lies inside it, its direction is a diagonal between the track before the corner and the track after it. The second chord can be perfectly straight and still differ from that diagonal by more than 30 degrees. The code then searches for the turn in the straight chord, along a line that the track never followed.

This situation comes up easily, because `walkRun` itself creates it. When it cuts a pass at a headland, `breakStep` returns the step onto the first point more than 2 m off the old line. The next piece therefore begins on the short crossing to the neighbouring pass, a few metres before the second corner. With a wide header that crossing is long enough to tilt the first chord well away from the direction of the new pass.

Take points one metre apart, a piece that starts at (3, 100), runs east to (9, 100) and then goes south. The first chord ends at (9, 92), since 6 m and 8 m give exactly 10 m, and its direction is (0.6, -0.8). The second chord runs from (9, 92) to (9, 82). The dot product with `previous` is 0.8, which is below the cosine of 30 degrees (about 0.866), so it counts as a turn.

`breakStep` then measures the distance across the diagonal from (9, 92). It grows by 0.6 m per point and first exceeds 2 m at the fourth point, (9, 88). The cut falls between (9, 89) and (9, 88), eleven metres past the corner. The piece from (3, 100) to (9, 89) is bent and gets two chords of 10 m and 3 m, while the new piece only begins at (9, 88). `findPassPoints` keeps pieces of at least 30 m, so it loses the start of that pass along with the bent piece.

To put the cut in the right chord, I need to know which of the two chords contains the corner. The angle between them cannot tell me, because it is the same whichever one is bent. The shape of each chord can, so `bend` returns the greatest distance of a chord's points across the line between its ends. In the example the corner (9, 100) lies 4.8 m off the first chord, while the second chord has a bend of 0.

I look for the turn in the first chord only when its bend exceeds both `kOffLineMetres` and the bend of the second chord. The first condition keeps GPS noise from deciding, and 2 m is already the distance at which this code considers a point to have left a line. The second condition keeps the existing choice when the later chord is at least as bent. If the corner falls exactly on the chord boundary, both bends are close to 0 and the current rule still applies. A mild turn that bends the first chord by 2 m or less also keeps the present cut.

Inside the first chord the cut should mirror `breakStep`. The track before the corner is short and has no reliable direction of its own, but the second chord gives the direction after it. `breakStepBack` therefore walks back from the end of the first chord along the reversed direction of the second, and stops at the first point that has left that line. Both searches now share one test, `hasLeft`, so "off the line" means the same thing in both directions, and the expressions in `breakStep` evaluate as they do today.

In the example the walk back passes (9, 93) to (9, 100), then (8, 100) at 1 m across and (7, 100) at exactly 2 m. That last point is not beyond the limit, because the comparison is strict. The point (6, 100) is 3 m across, so the cut falls between (6, 100) and (7, 100). The crossing keeps a short 3 m piece, and the new piece starts at (7, 100). Its first chord ends at (9, 90), and the next one differs from it by about 11 degrees, so no further cut follows there.

The first chord cannot be added before this decision is made. `addChord` accumulates into `out_.length` and `out_.distance` and writes pieces and headings, and undoing that would mean subtracting floating-point shares again, which need not restore the old values. I hold the first chord back instead, as the range from `start` to `a`, until the second chord has been measured. If the turn lies inside it, only the part before the cut is added, and the points after the cut are walked again in the new piece. Otherwise it is added just before whatever follows it, so the additions happen in their old order and the totals stay bit for bit the same.

`havePrevious` is no longer needed. Any chord that another one follows has stopped at `kChordMetres` or more, so it always has a usable direction, and `a > start` says the same thing. A run with a single chord, including one whose points all coincide, leaves the loop with the chord still held, so it has to be added after the loop. Forgetting that would silently remove the length of short runs.

The walk back always finds a cut. The first chord is at least 10 m long and meets the second at more than 30 degrees, so its starting point is either well to the side of the line or far on the wrong side of its origin. The returned step is never before `start`, and the new piece begins one point later, so the loop always advances. If the cut falls on the very first step, the piece before it is a single point with no chord. Such a piece can already arise today when a cut leaves only the last point of a run.

A case that must not move has its first chord straight and its corner in the second. Points go north from (0, 80) to (0, 95) and then east. The first chord ends at (0, 90) with a bend of 0, and the second reaches (9, 95). Before and after, `breakStep` cuts between (2, 95) and (3, 95), and the part from (0, 90) to (2, 95) adds about 5.4 m. The number of turns in both examples stays at one; only the place of the cut in the first example changes.

A test should pin down the first example with explicit coordinates: one turn, (6, 100) and (7, 100) in different pieces, and (7, 100) in the same piece as the points further south. The second example should be checked against its present cut, and a run of a single chord should keep its full distance. The comment on `walkTrack` in `field_track.hpp` still says that the cut lies in the chord that turns from the one before, so its wording deserves a follow-up. The signatures stay as they are, so callers such as `log_numbers.cpp` and `field_numbers.cpp` need no change, though their figures may shift slightly on logs with such turns.

@@ -15,13 +15,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kNoHeading = std::numeric_limits<float>::quiet_NaN();
-// A point farther than this across the line of the track before it has left that line: well
-// beyond GPS noise (0.5 m is poor), well within any working width.
+// A point farther than this across the line of the track before it (or after it, looking back)
+// has left that line, and a chord with a point farther than this off the line between its ends
+// is bent: well beyond GPS noise (0.5 m is poor), well within any working width.
 constexpr double kOffLineMetres = 2.0;
 
 struct Vec {
     double x, y;
 };
+
+// Whether p has left the line from `origin` along `direction` (a unit vector): farther across it
+// than kOffLineMetres, or farther than that behind `origin`.
+bool hasLeft(Vec origin, Vec direction, Vec p) {
+    const double dx = p.x - origin.x, dy = p.y - origin.y;
+    return std::abs(direction.x * dy - direction.y * dx) > kOffLineMetres ||
+           direction.x * dx + direction.y * dy < -kOffLineMetres;
+}
 
 // Walks one log's runs of points on passes; see walkTrack.
 class Walker {
@@ -54,7 +63,9 @@
     }
     double medianStep() const;
     void walkRun(std::size_t s, std::size_t e);
+    double bend(std::size_t a, std::size_t b) const;
     std::size_t breakStep(std::size_t a, std::size_t b, Vec before) const;
+    std::size_t breakStepBack(std::size_t a, std::size_t b, Vec after) const;
     void addChord(std::size_t a, std::size_t b);
     void addEnds();
     void newPiece() { piece_ = static_cast<std::int32_t>(out_.pieces++); }
@@ -126,13 +137,16 @@
     }
 }
 
-// One run without gaps, [s, e], chord by chord.
+// One run without gaps, [s, e], chord by chord. The first chord of a piece has none before it to
+// be compared with: it is held back until the next one is measured, since a turn found between
+// the two may lie inside the first.
 void Walker::walkRun(std::size_t s, std::size_t e) {
     newPiece();
     out_.piece[s] = piece_;
     const double cosTurn = std::cos(kPieceTurnDegrees * kPi / 180.0);
+    std::size_t start = s;  // the first point of the piece
     std::size_t a = s;
-    bool havePrevious = false;
+    bool held = false;  // [start, a] is the piece's first chord and not added yet
     Vec previous{0.0, 0.0};
     while (a < e) {
         const Vec p = at(a);
@@ -144,25 +158,47 @@
         const Vec d{q.x - p.x, q.y - p.y};
         const double len = planeDistance(d.x, d.y);
         // A short last chord is mostly noise: it is never taken for a turn.
-        if (havePrevious && len >= kChordMetres / 2 &&
+        if (a > start && len >= kChordMetres / 2 &&
             (d.x * previous.x + d.y * previous.y) / len < cosTurn) {
-            const std::size_t k = breakStep(a, b, previous);
-            if (k > a) {
-                addChord(a, k);
+            std::size_t k;
+            if (held && bend(start, a) > std::max(kOffLineMetres, bend(a, b))) {
+                // The turn lies in the held chord: only its part before the turn is added, and
+                // the points after the turn are walked again as the start of the next piece.
+                k = breakStepBack(start, a, {d.x / len, d.y / len});
+                if (k > start) {
+                    addChord(start, k);
+                }
+            } else {
+                if (held) {
+                    addChord(start, a);
+                }
+                k = breakStep(a, b, previous);
+                if (k > a) {
+                    addChord(a, k);
+                }
             }
             ++out_.turns;
             newPiece();
             a = k + 1;
+            start = a;
             out_.piece[a] = piece_;
-            havePrevious = false;
+            held = false;
             continue;
         }
-        addChord(a, b);
+        if (held) {
+            addChord(start, a);
+        }
+        held = a == start;
+        if (!held) {
+            addChord(a, b);
+        }
         if (len > 0.0) {
             previous = {d.x / len, d.y / len};
-            havePrevious = true;
         }
         a = b;
+    }
+    if (held) {
+        addChord(start, a);
     }
 }
 
@@ -172,10 +208,7 @@
 std::size_t Walker::breakStep(std::size_t a, std::size_t b, Vec before) const {
     const Vec origin = at(a);
     for (std::size_t k = a + 1; k <= b; ++k) {
-        const Vec p = at(k);
-        const double dx = p.x - origin.x, dy = p.y - origin.y;
-        if (std::abs(before.x * dy - before.y * dx) > kOffLineMetres ||
-            before.x * dx + before.y * dy < -kOffLineMetres) {
+        if (hasLeft(origin, before, at(k))) {
             return k - 1;
         }
     }
@@ -191,6 +224,33 @@
         }
     }
     return best;
+}
+
+// The farthest that a point of chord [a, b] lies across the line between the chord's ends: near
+// 0 on a straight stretch of track, some metres where the chord holds a sharp turn.
+double Walker::bend(std::size_t a, std::size_t b) const {
+    const Vec p = at(a), q = at(b);
+    const double dx = q.x - p.x, dy = q.y - p.y, len = planeDistance(dx, dy);
+    double most = 0.0;
+    for (std::size_t k = a + 1; k < b; ++k) {
+        const Vec c = at(k);
+        most = std::max(most, std::abs(dx * (c.y - p.y) - dy * (c.x - p.x)));
+    }
+    return len > 0.0 ? most / len : 0.0;
+}
+
+// breakStep looking back: the step of chord [a, b] where the track turned into `after` (a unit
+// vector, the direction of the chord that starts at b): the one from the last point that lies
+// off the line through b along `after`. The caller's chords differ by more than the limit, so
+// that a itself lies off that line.
+std::size_t Walker::breakStepBack(std::size_t a, std::size_t b, Vec after) const {
+    const Vec origin = at(b);
+    const Vec back{-after.x, -after.y};
+    std::size_t k = b - 1;
+    while (k > a && !hasLeft(origin, back, at(k))) {
+        --k;
+    }
+    return k;
 }
 
 // Chord [a, b]: its length shared among its steps by their lengths, half of each step to the
